When SelectAddress points the endpoint at a different configured address than the one in use and the login there fails, fail-over discards the address in use, which was not tried, and may go back to the one that just failed. The log also names the wrong address. A failed login should discard the address it was actually sent to, and the log should name that address.

In login the call goes to endpoint, but the bookkeeping around it relies on the index in m_Addresses. The name in both log messages comes from m_Addresses.CurrentName(), and after a failure PickServiceAddress() drops the entry that the index marks. That only works while the index and the endpoint refer to the same address. DataProcessEngine.cpp calls SelectAddress, which is declared to move the endpoint without changing the index in use, so the two can differ when login runs.

Take two entries, "east" at index 0 and "west" at index 1, with index 0 in use, and then SelectAddress(1). If west does not answer, the present lines log a failure for east and drop east, so the only entry left to pick is west. Login waits on west a second time and then moves to the fall-back, and east never gets an attempt. With the new lines, tried is 1, the log says west, the index becomes 1 before the pick, and west is the entry that goes. The next attempt reaches east. If west answers at once, the present lines report success for east, while the new ones report it for west.

The obvious alternative is to let SelectAddress set the index. I reject it because its declaration promises the opposite, and the address-list queries probably report that index. Login can work out the entry itself by matching the endpoint's text against the list. I move the index only after a failure with entries still in the list, just before that entry is dropped, so a successful login leaves the index as it finds it.

The text match needs some care. Two entries may share one address, so FindEndpointEntry checks the entry in use first and scans the list only when that one differs. If nothing matches, it returns the current index, which gives the present behaviour. The fall-back may have the same text as a configured address, so I search only when endpoint points at m_szEndpoint; otherwise tried is simply the current index. When tried equals the index, the name still comes from CurrentName(), which is empty when no entry is in use. In the remaining case tried was found by the scan, so it is a valid position, and names runs parallel to addresses. The lookup runs on every pass of the loop, so it also covers a selection that another thread makes while the lock is released between attempts.

A test should set up two addresses, select the one not in use, make it fail, and check that the other one receives the next attempt and that the failure message names the selected entry. A second test should let the selected address answer, then check the name in the success message and that the index is unchanged. It is also worth pinning down that ordinary fail-over without a selection still drops the entry in use, and that two entries with the same address resolve to the one in use.

@@ -24,6 +24,20 @@
     // 8 keeps 7 characters; size must be at least 1.
     std::strncpy(buffer, text.c_str(), size - 1);
     buffer[size - 1] = '\0';
+}
+
+// The entry whose address the endpoint text holds. SelectAddress moves the endpoint but not the
+// index, so the two can differ. The entry in use wins when several share one address, and the
+// index is returned as it stands when no entry matches.
+int FindEndpointEntry(const ServiceAddressList& list, const char* endpoint) {
+    const int count = list.Count();
+    if (list.index >= 0 && list.index < count && list.addresses[list.index] == endpoint)
+        return list.index;
+    for (int i = 0; i < count; ++i) {
+        if (list.addresses[i] == endpoint)
+            return i;
+    }
+    return list.index;
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
 int ClientServerServicePortBinding::login(SessionSoap::ns1__login* request, SessionSoap::ns1__loginResponse* response) {
     for (;;) {
         int result = soap ? SessionSoap::soap_call___ns1__login(soap, endpoint, request, response) : SOAP_EOM;
-        std::string name = m_Addresses.CurrentName();
+        // The fall-back is not an entry of the list, even when a configured address has its text.
+        const int tried =
+            endpoint == m_szEndpoint ? FindEndpointEntry(m_Addresses, m_szEndpoint) : m_Addresses.index;
+        std::string name = tried == m_Addresses.index ? m_Addresses.CurrentName() : m_Addresses.names[tried];
         if (result == SOAP_OK) {
             g_LogFile.Log("[SGW]address：%s，login success！", name.c_str());
             return SOAP_OK;
@@ -87,6 +104,8 @@
         g_LogFile.Log("[SGW]address：%s，login failure！", name.c_str());
         if (m_Addresses.Count() == 0)
             return result;
+        // The pick drops the entry at the index, which has to be the one that just failed.
+        m_Addresses.index = tried;
         PickServiceAddress();
         // The failed attempt leaves nothing the caller needs; other threads may use the context
         // before the next attempt.
